The checks of what Compute shows in the Debt Indicator window vary the payments but hold the monthly income at 3000. A window that ignored the income entry and always divided by 3000 would pass them. The income should count in these checks too: the same share of a higher or lower income should show the same segments, words and description, and unchanged payments on a lower income should fill the bar further. Going back to the higher income should then hide nothing. This matters because the bar shows payments relative to income, not payments alone.

computeShows is the data-driven check of what one press of Compute displays. Its data has a payments column but no income column, and the comment above the rows says that the income is 3000 each time. The test body hard-codes that value in compute(payments, u"3000"_s). The row names are percentages, yet the only input that moves between the rows is the payments: 300, 375 and 840. The rows therefore cannot distinguish a share of income from a fixed scale on payments.

A faulty window makes the gap concrete. Suppose it read the payments correctly but divided by a constant 3000. The row with payments 375 would still come out at 12.5 percent, with five segments and both Safe Level and Moderate, and the other two rows would pass as well. With an income column, a row can hold payments of 420 on an income of 1500. The correct share is 28 percent, so the row expects ten segments and Danger alone. The faulty window would see 14 percent, which probably does not fill the bar and show only Danger, so the row should fail there.

The natural place for this is the existing table. The body already checks segments, words, description and the absence of a message box for each row, so an income column gives every new row all four checks. A separate test with its own copies of those comparisons would repeat them for no gain. The three present rows keep their payments, their expectations and their income of 3000, which now stands in each row instead of in the body.

I choose the new rows so that their results follow from shares whose results are already known. Payments of 600 on 6000 are 10 percent, like 300 on 3000, so they expect four segments and Safe Level. Payments of 420 on 1500 are 28 percent, like 840 on 3000. Payments of 195 on 1500 are 13 percent. That share on an income of 3000 is probably checked already after Clear, with five segments and Moderate alone, and I expect the same here. The description for that row follows the form of the others: the count, then a colon, then the one word.

Rounding deserves some care, because a level limit may lie exactly on one of these percentages. Both words show at 12.5 percent, which suggests that a limit is there. The new incomes in the table are 3000 doubled or halved, and the payments scale by the same factor, so in binary floating point the quotient is exactly the one for the income of 3000. Payments of 300 on 2400 give one eighth, which is represented exactly. No new expectation then depends on how a borderline quotient happens to round.

The table opens a fresh window for each row, so it does not show a user revising the income while the window stays open. I add a short test for that, with payments of 300 throughout. On an income of 3000 the share is 10 percent, and the bar has four segments and Safe Level. On 2400 the share is 12.5 percent, and the bar has five segments with Safe Level and Moderate.

The last step of that test returns the income to 3000. It would be easy to expect four segments again, but Compute in this window only ever shows segments and words, and what it shows adds up until Clear. The fifth segment and Moderate therefore have to stay, and so does the description that names them. This separates a lower share caused by a higher income from one caused by smaller payments, and neither may take anything back.

The other things to change are small. The new test needs its declaration among the private slots, or Qt Test does not run it. The comment about an income of 3000 each time becomes false, so it gives way to one that says why the incomes differ. The window itself needs no change, since the new expectations describe how it should already behave.

@@ -35,6 +35,7 @@
     void barCellsAndWords();
     void computeShows_data();
     void computeShows();
+    void incomeAloneMovesTheBar();
     void computesAddUpUntilClear();
     void zeroIncomeWarnsAndChangesNothing();
 
@@ -153,32 +154,64 @@
 void DebtIndicatorWindowTest::computeShows_data()
 {
     QTest::addColumn<QString>("payments");
+    QTest::addColumn<QString>("income");
     QTest::addColumn<int>("segments");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("description");
 
-    // An income of 3000 each time.
-    QTest::newRow("10 percent") << u"300"_s << 4 << QStringList{u"Safe Level"_s}
+    QTest::newRow("10 percent") << u"300"_s << u"3000"_s << 4 << QStringList{u"Safe Level"_s}
                                 << u"4 of 10 segments shown: Safe Level."_s;
     // Both words show, and the description lists them in the same order.
-    QTest::newRow("12.5 percent: both words") << u"375"_s << 5 << QStringList{u"Safe Level"_s, u"Moderate"_s}
-                                              << u"5 of 10 segments shown: Safe Level, Moderate."_s;
-    QTest::newRow("28 percent") << u"840"_s << 10 << QStringList{u"Danger"_s}
+    QTest::newRow("12.5 percent: both words")
+        << u"375"_s << u"3000"_s << 5 << QStringList{u"Safe Level"_s, u"Moderate"_s}
+        << u"5 of 10 segments shown: Safe Level, Moderate."_s;
+    QTest::newRow("28 percent") << u"840"_s << u"3000"_s << 10 << QStringList{u"Danger"_s}
                                 << u"10 of 10 segments shown: Danger."_s;
+
+    // The share of the income counts, not the payments alone: measured against 3000, these
+    // payments would be 20, 6.5 and 14 percent.
+    QTest::newRow("10 percent of a higher income")
+        << u"600"_s << u"6000"_s << 4 << QStringList{u"Safe Level"_s}
+        << u"4 of 10 segments shown: Safe Level."_s;
+    QTest::newRow("13 percent of a lower income")
+        << u"195"_s << u"1500"_s << 5 << QStringList{u"Moderate"_s}
+        << u"5 of 10 segments shown: Moderate."_s;
+    QTest::newRow("28 percent of a lower income")
+        << u"420"_s << u"1500"_s << 10 << QStringList{u"Danger"_s}
+        << u"10 of 10 segments shown: Danger."_s;
 }
 
 void DebtIndicatorWindowTest::computeShows()
 {
     QFETCH(QString, payments);
+    QFETCH(QString, income);
     QFETCH(int, segments);
     QFETCH(QStringList, words);
     QFETCH(QString, description);
 
-    compute(payments, u"3000"_s);
+    compute(payments, income);
     QCOMPARE(shownSegments(), segments);
     QCOMPARE(shownWords(), words);
     QCOMPARE(barDescription(), description);
     QVERIFY(!openMessageBox());
+}
+
+void DebtIndicatorWindowTest::incomeAloneMovesTheBar()
+{
+    compute(u"300"_s, u"3000"_s); // 10 percent
+    QCOMPARE(shownSegments(), 4);
+    QCOMPARE(shownWords(), QStringList{u"Safe Level"_s});
+
+    // The same payments are a larger share of a lower income.
+    compute(u"300"_s, u"2400"_s); // 12.5 percent
+    QCOMPARE(shownSegments(), 5);
+    QCOMPARE(shownWords(), (QStringList{u"Safe Level"_s, u"Moderate"_s}));
+
+    // Going back to the higher income hides nothing.
+    compute(u"300"_s, u"3000"_s);
+    QCOMPARE(shownSegments(), 5);
+    QCOMPARE(shownWords(), (QStringList{u"Safe Level"_s, u"Moderate"_s}));
+    QCOMPARE(barDescription(), u"5 of 10 segments shown: Safe Level, Moderate."_s);
 }
 
 void DebtIndicatorWindowTest::computesAddUpUntilClear()
